When ParseScriptLine refuses a line over its quotes, a NUL character or bytes that are not UTF-8, the message gives the rule that was broken but not the place. On a line with several quoted words, the author has to find the faulty character by eye. These refusals should keep their present sentence and then give the character in the line as written, counted from 1. When a backslash has turned a quote of the refused word into text, as the last backslash of a folder path easily does, the message should say so and where. Which lines are accepted, and the words read from them, must not change.

ParseScriptLine can refuse a line for four reasons here: malformed UTF-8, a NUL character, a closing quote with no blank after it, and a quote that is never closed. Each of them throws RefusedLine with a fixed sentence. Except for malformed UTF-8, the parser knows exactly which byte made it give up, but that knowledge is lost at the throw. An author who gets "A quote is not closed." for a line with three quoted words has to count quotes to find the culprit.

The backslash rule makes this worse. Inside quotes, a backslash followed by a quote yields a quote as text, unless that quote ends the line. Take the line file "C:\data\" x. The backslash after data is followed by a quote, and the line goes on after it, so the quote becomes text and the word runs on to the end of the line. Today the message is just "A quote is not closed.", although the author sees two quotes that look like a pair. With the change it reads "A quote is not closed. See character 6. A backslash makes the quote after it text. See character 14." Character 6 is the opening quote and character 14 is the backslash that caused the trouble.

The same mistake can also surface as the other quote error. In copy "C:\a\" "D:\b", the first word swallows its intended closing quote and the blank, and then closes at the quote before D. The parser now says "A blank must follow a closing quote.", which describes a symptom far from the cause. The new text adds character 15, which is the D, and then names the backslash at character 11. For this reason both quote refusals need the remark about the backslash, not only the one for an unclosed quote.

To get a position, TakeQuoted needs the line as well as rest. At the call, rest is a non-empty view into the same characters as line, so the distance between their data pointers is the offset of the opening quote. I take it once at the top as start, before remove_prefix moves rest, and derive the other offsets from start and i. The alternative is to replace the shrinking string_view with a reader object that holds a position. That would touch TakePlain and the whole loop in ParseScriptLine only to improve messages, so I keep the present structure.

The number has to match what an author sees in an editor, so it counts characters and not bytes. CharacterCount from the UTF-8 header does this for the part of the line before the offset, and adding 1 makes the first character number 1. In type "é"b, the b is at byte offset 9, which would be reported as 10 if bytes were counted, but it is character 9. Blanks at the front of the line count too, because the offset is measured from line and not from the trimmed view. A column that ignored indentation would point to the wrong place.

Malformed UTF-8 needs a little more work, because IsUtf8 only answers yes or no. I find the longest well-formed start of the line by trying one to four bytes at a time: when a group is well-formed, the count moves past it, and when none of the four lengths works, the count stops there. A UTF-8 character has at most four bytes, so each step is bounded and the whole scan is linear. It runs only after IsUtf8 has already refused the line, so an accepted line costs no more than before. Calling IsUtf8 on ever longer prefixes would be shorter to write but quadratic, and a prefix that is cut inside a valid character would look like an error.

For the backslash I remember only the last one that acted as an escape in the word. If a word holds deliberate escapes and then ends in a path-like backslash, the last one is the likelier culprit. The remark can still appear when the escape was intended, as in an unclosed word with \" in the middle. It remains true in that case, since that backslash did make a quote text. A word with only doubled quotes gets no such remark.

The conditions in the quote loop stay as they are, and so do the order of the UTF-8 and NUL checks and the exception type. The old sentence remains the beginning of each message, so code that looks for that sentence inside the text still finds it. A comparison with the complete text would fail, however, so I still have to check the scripted tests for one. The interface passes its line straight to ParseScriptLine; whether it strips anything from the line beforehand also has to be checked, because the count starts at whatever it passes.

Tests should pin down the full text for a few lines. The two path examples above cover both quote refusals with the backslash remark, and set "a"b covers one without it: today it gives only the sentence about the blank, and afterwards the same sentence followed by "See character 8." The same line with two blanks in front should give 10.

Further cases are the é example for counting characters, a NUL in the middle of a line, and a stray byte such as \xFF after a multi-byte character. A line cut off in the middle of a character at its end is also worth a test, since there the scan stops for lack of bytes and not after four attempts. Finally, a trailing "C:\data\" must still be accepted with its backslash, because the remark must not alter how that line is read.

@@ -17,8 +17,26 @@
   return kBlanks.find(character) != std::string_view::npos;
 }
 
-// Takes the quoted word at the front of `rest`, quotes included, and leaves what follows it.
-std::string TakeQuoted(std::string_view& rest) {
+// `reason` with the place of the byte at `offset`, counted the way that an author counts it: in
+// characters from 1, over the line as written, blanks at its front included.
+std::string WithPlace(std::string_view reason, std::string_view line, std::size_t offset) {
+  const std::size_t place = CharacterCount(line.substr(0, offset)) + 1;
+  return std::string(reason) + " See character " + std::to_string(place) + ".";
+}
+
+// What the refusal of a quoted word adds when the backslash at `escape` made a quote in it text, as
+// the last backslash of a path does by accident; "" when `escape` is npos.
+std::string EscapeHint(std::string_view line, std::size_t escape) {
+  if (escape == std::string_view::npos) return {};
+  return " " + WithPlace("A backslash makes the quote after it text.", line, escape);
+}
+
+// Takes the quoted word at the front of `rest`, quotes included, and leaves what follows it. `rest`
+// must be a part of `line`, which serves only to tell the places in refusals.
+std::string TakeQuoted(std::string_view line, std::string_view& rest) {
+  // Offsets in `line`: of the opening quote, and of the last backslash that made a quote text.
+  const auto start = static_cast<std::size_t>(rest.data() - line.data());
+  std::size_t escape = std::string_view::npos;
   // Starts at index 1, past the opening quote, and returns the text between the quotes without
   // them: for rest = "a ""b"" c" x it returns a "b" c and leaves " x" in rest.
   std::string text;
@@ -28,6 +46,7 @@
     // "C:\data\" the final backslash is kept as text and that quote closes the word.
     const bool ends_line = i + 2 >= rest.size();
     if (rest[i] == '\\' && quote_follows && !ends_line) {
+      escape = start + i;
       text += '"';
       ++i;
     } else if (rest[i] == '"' && quote_follows) {
@@ -38,14 +57,15 @@
       // A closing quote needs a blank or the line's end after it, so "a"b is refused instead of
       // read as two words.
       if (!rest.empty() && !IsBlank(rest.front())) {
-        throw RefusedLine("A blank must follow a closing quote.");
+        throw RefusedLine(WithPlace("A blank must follow a closing quote.", line, start + i + 1) +
+                          EscapeHint(line, escape));
       }
       return text;
     } else {
       text += rest[i];
     }
   }
-  throw RefusedLine("A quote is not closed.");
+  throw RefusedLine(WithPlace("A quote is not closed.", line, start) + EscapeHint(line, escape));
 }
 
 std::string TakePlain(std::string_view& rest) {
@@ -61,6 +81,21 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// How many bytes at the front are well-formed UTF-8; the first bad byte, if any, comes right after.
+std::size_t WellFormedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  // Goes on character by character; one has at most 4 bytes, so if no length fits, it is malformed.
+  for (std::size_t length = 1; length <= 4 && size + length <= bytes.size();) {
+    if (IsUtf8(bytes.substr(size, length))) {
+      size += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view FirstWord(std::string_view line) {
@@ -69,8 +104,12 @@
 }
 
 ScriptLine ParseScriptLine(std::string_view line) {
-  if (!IsUtf8(line)) throw RefusedLine("The line is not UTF-8 text.");
-  if (line.find('\0') != std::string_view::npos) throw RefusedLine("The line holds a NUL character.");
+  if (!IsUtf8(line)) {
+    throw RefusedLine(WithPlace("The line is not UTF-8 text.", line, WellFormedSize(line)));
+  }
+  if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
+    throw RefusedLine(WithPlace("The line holds a NUL character.", line, nul));
+  }
   std::string_view rest = Trimmed(line);
   // The command is always taken plain, so a leading quote stays part of it and matches no command.
   ScriptLine parsed{.command = TakePlain(rest), .words = {}};
@@ -78,7 +117,8 @@
     // Only a word that begins with a quote is quoted; a quote inside a plain word, as in ab"c,
     // stays text.
     const bool is_quoted = rest.front() == '"';
-    parsed.words.push_back({.text = is_quoted ? TakeQuoted(rest) : TakePlain(rest), .isQuoted = is_quoted});
+    parsed.words.push_back({.text = is_quoted ? TakeQuoted(line, rest) : TakePlain(rest),
+                            .isQuoted = is_quoted});
   }
   return parsed;
 }
